In programTracesDiscoveryAndDeviceList, the trace expected after the second request is a copy of the first one, patched at a bare list position, and the dump's heading is spelled out twice. State each expectation by its count, so the test stays readable and safe to extend, while checking exactly what it checks now.

The test compares two stretches of the trace, one from firstDump and one from secondDump, and the expected lines differ only in the count. Today the second expectation is built by copying first and assigning "cnt:  2" to second[8]. That index is right only because the count happens to be the ninth element of first. Likewise, the search for secondDump uses first[0] to mean the heading, while the search for firstDump spells the same long literal out, and the list then spells it again.

The weakness shows when the list grows. Suppose the program starts to print one more line per device and a maintainer adds it above "mac:". Then second[8] overwrites the mac line and leaves "cnt:  1" in place, so the second comparison fails on two lines that have nothing to do with the added one. I want the heading to have a name, the lines common to both dumps to stand in one list that ends at the mac line, and a small lambda to append the count and the reply for a given number. With 1 it gives "cnt:  1" followed by reply, and with 2 it gives "cnt:  2" followed by reply. Those are the same ten lines that first and second hold at present, but no index is involved.

I also considered one loop over both rounds, since each round looks for a request and then a dump. The two searches are not alike, though. The first dump is sought from the start of the trace and must come after firstTx, so a dump printed before any request fails the test. The second dump is sought from secondTx onwards. A loop that always searched from the request would silently drop the first guarantee, so I keep both searches and their QVERIFY2 checks as they are and share only the expected lines.

The lambda should only build a list and make no comparison itself, because a failing QCOMPARE inside it would return from the lambda and not from the test function. Both QCOMPARE calls therefore stay in the test body, still taking their length from first.size() and second.size(). The comment about the reply being merged before its own trace line belongs with the lambda, where the count and the reply are put in order. No new case is needed, since the two existing comparisons already pin down both counts.

@@ -62,11 +62,12 @@
     const QByteArray tx("lanScout.udp: tx:  \"@qxsrhip/all!\"");
     const int firstTx = all.indexOf(tx);
     QVERIFY2(firstTx >= 0, trace.constData());
-    const int firstDump = all.indexOf("printIpList------------------------------------------------");
+    const QByteArray heading("printIpList------------------------------------------------");
+    const int firstDump = all.indexOf(heading);
     QVERIFY2(firstDump > firstTx, trace.constData());
-    // The reply is merged and the list dumped before the reply's own trace line.
-    const QList<QByteArray> first{
-        "printIpList------------------------------------------------",
+    // The list dumped for the one device, up to the count that closes it.
+    const QList<QByteArray> entry{
+        heading,
         "ip  0 ++++++++++++++++++++++++++",
         "version:  \"V1.1\"",
         "ipways:  \"static\"",
@@ -74,18 +75,20 @@
         "mask:  \"255.255.255.0\"",
         "gateway:  \"198.18.0.1\"",
         "mac:  \"02:00:00:00:00:01\"",
-        "cnt:  1",
-        reply,
     };
+    // The reply is merged and the list dumped before the reply's own trace line.
+    auto dumpThenReply = [&entry, &reply](int cnt) {
+        return entry + QList<QByteArray>{"cnt:  " + QByteArray::number(cnt), reply};
+    };
+    const QList<QByteArray> first = dumpThenReply(1);
     QCOMPARE(all.mid(firstDump, first.size()), first);
 
     // The next request, then the refreshed entry stamped with the new count.
     const int secondTx = all.indexOf(tx, firstDump);
     QVERIFY2(secondTx > firstDump, trace.constData());
-    const int secondDump = all.indexOf(first[0], secondTx);
+    const int secondDump = all.indexOf(heading, secondTx);
     QVERIFY2(secondDump > secondTx, trace.constData());
-    QList<QByteArray> second = first;
-    second[8] = "cnt:  2";
+    const QList<QByteArray> second = dumpThenReply(2);
     QCOMPARE(all.mid(secondDump, second.size()), second);
 }
 
